The stock history search looks only at the OUT and IN codes. Staff who remember the material or the day, but not the code, get an empty list, although the history shows both on screen. When no code in the searched list matches, the search should look for the typed words in the material names of either bill and in the day's date as its heading writes it. Word order and letter case should not matter, and a typed day number such as 5 must not count as part of the dates 15 or 2569. Searches that match a code must keep their current results.

The search in searchHistoryByCode keeps a transaction when the lower-cased code of its OUT bill or of its IN bill contains the query. Nothing else about the entry is compared. A day whose entries all fail that test is left out, so a query that matches no code leaves found empty, and the history list becomes empty with it.

That is too narrow for what the list offers. historyDays gives every entry its OUT and IN product rows, and gives every day a date heading. A person can therefore see "ทองแดง" under "วันที่ 15 มกราคม 2569", type exactly that word, and be left with nothing. A code is the hardest of these three things to remember.

Take one day dated 2026-01-15 with two entries: A12, whose bill holds ทองแดง, and B7, whose bill holds เหล็ก. With the present condition the query "ทองแดง" is tested against "a12" and "b7", neither contains it, and the whole day disappears. With the new code the first pass still finds nothing, so the second pass compares the word with the material names and keeps A12 alone under its heading.

The obvious extension is to add the names to the existing condition with another "or". I decide against it, because it would change searches that work today. A query like "ab" that now finds a single code would also bring in each entry whose material name happens to contain those letters. Someone who types a code wants that bill, not a longer list around it.

So the codes keep priority over the whole searched list. The first pass is the present comparison, moved unchanged into hasCode, and its result stands whenever it has at least one entry. Names and dates are consulted only if that result is empty, which is the case where the screen shows nothing today. The cost is that a word which occurs in some code never reaches the names. I accept that, since the user can type one more letter or word.

The two passes differ only in their test, and both have to rebuild the days in the same way. I therefore move the loop into keepEntries, a small template that takes the test as a callable. It still creates a new day from the original date and the matching transactions, and it still drops a day without matches, so no empty heading can appear in either pass. Day order and entry order follow the source as before.

For the second pass I split the query into words instead of looking for it as one piece. A material name may be written as "bright copper wire" while the user types "wire copper", and a date and a material never stand in one string at all. Each word must be found in the date or in some material name of the entry, so "ทองแดง มกราคม" means copper in January. A word that is found nowhere rejects the entry.

The names of both bills go into one list, so a transform is found by what was taken out as well as by what came in. One consequence is that two words may be satisfied by two different materials of the same entry. That is useful when someone looks for the transform of one material into another, and the occasional extra hit is cheap compared with a missing one. materialNamesOf returns an empty list for a missing bill or a missing product list, just as codeOf already turns a missing code into an empty string.

Numbers in dates need their own rule. Suppose the history has the days 2026-01-05 and 2026-01-15, and the user types "5 มกราคม". The present lines give an empty list unless a code contains that text. A plain substring test on the date would accept both days, because "5" is inside "15" and also inside the year "2569". inDate therefore requires a word made only of digits to equal a whole word of the date, which leaves the fifth alone, provided no material name on the other day contains a 5.

Other words may match a part of a date word, so "มกรา" already finds มกราคม while the user is still typing. Material names always use the substring test, including for numbers, because a grade such as 304 may be written directly against other characters. A query that is just "15" first goes to the codes like any other query, and it reaches the date only when no code contains it.

The date compared must be the date that is read on screen, with its Buddhist year and Thai month name, and not the ISO text in day.date. I put the call to DateTimeUtil::convertDateToStringDate into dateTextOf and use it both for the heading in historyDays and for the search, so the two cannot drift apart. The leading "วันที่ " stays out of the searched text, because it stands before every date and would match all days alike. The heading itself comes out exactly as it does now.

The second pass formats the date again for every entry, which is slightly wasteful. It runs only after the codes have failed, and over a history that is probably about a month long, so I prefer the simple callable to carrying prepared data for each day. An empty query does not arrive here, since the function returns earlier for it, and so the word list always has at least one word.

The method keeps the name searchHistoryByCode because it is declared in the header and other code may call it; a comment above it explains the wider behaviour. The file's opening comment also needs the new wording. Opening an entry should need no change, because the result is still an ordinary list of days with their transactions. Whether the search field's placeholder on the stock screen mentions only codes still has to be checked, since that text is not part of this work.

A test should pin down the priority first: a query that matches one code returns that entry alone, even when another entry's material name contains the same letters. Next come a material found only on the IN side, two words in reversed order, and a material combined with a month. For dates, "5 มกราคม" with both the fifth and the fifteenth loaded should give the fifth only, using material names without digits. Finally, a query that occurs in no code, name or date must still empty the list; the stock history test already expects that for "zz".

@@ -1,5 +1,5 @@
-// The stock controller's history: today or every loaded day, the search by OUT or IN code, and the stock
-// card of an entry built from the history record.
+// The stock controller's history: today or every loaded day, the search by OUT or IN code or else by
+// material name and date, and the stock card of an entry built from the history record.
 #include "app/modules/inventory/controllers/inventory_controller.h"
 
 #include "app/core/async.h"
@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -33,6 +35,60 @@
 // A missing bill and a bill without a code both read as an empty string, so the search can test
 // both sides of a transaction without checking which one exists.
 QString codeOf(const std::optional<OutTransaction>& bill) { return bill ? bill->code.value_or(QString()) : QString(); }
+
+// The day's date as its heading writes it. The heading and the search share it, so that a date can
+// be typed as it is read.
+QString dateTextOf(const InventoryHistoryResultModel& day) { return DateTimeUtil::convertDateToStringDate(day.date); }
+
+// The lower-case words of a text, without empty ones.
+QStringList wordsOf(const QString& text) {
+  return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lower-case material names of a bill; none for a missing bill or one without a product list.
+QStringList materialNamesOf(const std::optional<OutTransaction>& bill) {
+  QStringList names;
+  if (!bill || !bill->products) return names;
+  for (const Products& p : *bill->products) names.append(p.productName.value_or(QString()).toLower());
+  return names;
+}
+
+// Whether either code of the entry contains the lower-case query.
+bool hasCode(const Transactions& t, const QString& query) {
+  return codeOf(t.outTransaction).toLower().contains(query) || codeOf(t.inTransaction).toLower().contains(query);
+}
+
+// A number must be a whole word of the date, because "5" is also inside "15" and "2569". Any other
+// word may be a part of one, so a month is found while it is still being typed.
+bool inDate(const QString& word, const QStringList& dateWords) {
+  if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); })) return dateWords.contains(word);
+  return std::any_of(dateWords.cbegin(), dateWords.cend(), [&word](const QString& part) { return part.contains(word); });
+}
+
+// Whether each word is found in the day's date or in a material name of either bill. The words may
+// come in any order and may belong to different materials of the entry.
+bool hasWords(const InventoryHistoryResultModel& day, const Transactions& t, const QStringList& words) {
+  const QStringList dateWords = wordsOf(dateTextOf(day));
+  const QStringList names = materialNamesOf(t.outTransaction) + materialNamesOf(t.inTransaction);
+  return std::all_of(words.cbegin(), words.cend(), [&dateWords, &names](const QString& word) {
+    return inDate(word, dateWords) ||
+           std::any_of(names.cbegin(), names.cend(), [&word](const QString& name) { return name.contains(word); });
+  });
+}
+
+// The days of `source` with just the entries for which matches(day, entry) holds, in their order. A
+// day left without entries is dropped, so that no empty date heading remains.
+template <typename Matches>
+QList<InventoryHistoryResultModel> keepEntries(const QList<InventoryHistoryResultModel>& source, Matches matches) {
+  QList<InventoryHistoryResultModel> found;
+  for (const InventoryHistoryResultModel& day : source) {
+    QList<Transactions> matching;
+    for (const Transactions& t : day.transactions.value_or(QList<Transactions>{}))
+      if (matches(day, t)) matching.append(t);
+    if (!matching.isEmpty()) found.append(InventoryHistoryResultModel{day.date, matching});
+  }
+  return found;
+}
 
 // Rebuilds a report from the history record alone, without a request. The bill's type fills both
 // type fields, and the passed day replaces any time of the bill itself.
@@ -82,7 +138,7 @@
                                     {QStringLiteral("transform"), t.inTransaction.has_value()},
                                     {QStringLiteral("outProducts"), productRows(t.outTransaction)},
                                     {QStringLiteral("inProducts"), productRows(t.inTransaction)}});
-    days.push_back(QVariantMap{{QStringLiteral("date"), QStringLiteral("วันที่ ") + DateTimeUtil::convertDateToStringDate(day.date)},
+    days.push_back(QVariantMap{{QStringLiteral("date"), QStringLiteral("วันที่ ") + dateTextOf(day)},
                                {QStringLiteral("entries"), entries}});
   }
   return days;
@@ -111,6 +167,8 @@
   emit historyChanged();
 }
 
+// The codes come first: as long as one of them matches, the result holds code matches alone. Only a
+// query that matches no code is looked up in the material names and the dates.
 void InventoryController::searchHistoryByCode() {
   const QString query = historySearch_.trimmed().toLower();
   // Searches the full list of the current mode and not the shown one, so deleting a letter from
@@ -122,14 +180,16 @@
     return;
   }
   // An entry stays when either of its codes contains the query, whatever the case. For a day with
-  // the codes A12 and B7, the query "a1" keeps only A12; the query "c" drops the whole day,
-  // leaving no empty date heading.
-  QList<InventoryHistoryResultModel> found;
-  for (const InventoryHistoryResultModel& day : source) {
-    QList<Transactions> matching;
-    for (const Transactions& t : day.transactions.value_or(QList<Transactions>{}))
-      if (codeOf(t.outTransaction).toLower().contains(query) || codeOf(t.inTransaction).toLower().contains(query)) matching.append(t);
-    if (!matching.isEmpty()) found.append(InventoryHistoryResultModel{day.date, matching});
+  // the codes A12 and B7, the query "a1" keeps only A12.
+  QList<InventoryHistoryResultModel> found = keepEntries(
+      source, [&query](const InventoryHistoryResultModel&, const Transactions& t) { return hasCode(t, query); });
+  // Without any code match the query is read as words: "ทองแดง มกราคม" keeps the entries of January
+  // that have ทองแดง on either bill.
+  if (found.isEmpty()) {
+    const QStringList words = wordsOf(query);
+    found = keepEntries(source, [&words](const InventoryHistoryResultModel& day, const Transactions& t) {
+      return hasWords(day, t, words);
+    });
   }
   inventoryHistoryList_ = std::move(found);
   emit historyChanged();
